When a game of noughts and crosses ends, the screen looks the same as in the middle of play. All the marks stay as they were, and the next accept wipes the board without any sign of why. Players should see that a game is over and how it ended. Marks in a completed line should keep their full size while the other marks shrink smoothly within a moment. In a draw, all nine marks should shrink. The next game must start with full-size marks again. Rules, sounds and focus movement should stay as they are.

The scene knows three outcomes of an accept. `Placed` shows the mark and plays the accept sound, `Cleared` calls `Reset`, and `Ignored` does nothing. None of them says that the mark just placed has finished the game. The board only acts on a finished position at the next accept, which clears it and places nothing. So from the player's side a winning move looks like any other move, and the next press makes the marks disappear without an explanation.

The present drawing code has no way to express an ending. Marks are prepared in advance, and play changes only their visibility, as the comment at the top states. `Reset` hides both sprites of a cell, and `Placed` shows one of them. `Update` only forwards `dt` to the cursor, so nothing on this screen reacts to a finished board between accepts.

Here is a concrete game. X takes cells 0, 1 and 2 while O takes 3 and 4, in the order 0, 3, 1, 4, 2. Under the present lines, after the fifth accept there are five visible marks, each 72 by 72, exactly as they would be if the game went on. Under the new lines, X's three marks stay at 72 and O's two marks shrink to 36 over the following frames, so the completed row stands out.

I want a display that needs no new text or texture and names no winner, because the header says explicitly that no winner is named. Size fits that: the marks already have a `CTransform`, and its scale is the sprite's size in UI units. Shrinking the marks outside the line is better than enlarging those inside it. The cell accepted last holds the focus and belongs to the line, and the outline is created at the same size as the marks, so an enlarged mark would probably clash with the outline on top of it.

`Board::HasLine` returns only a bool, so it tells me that there is a line but not which cells form it. The scene therefore needs the eight triples itself. I keep them as a constant table of board indices, which are also the indices of `xMarks` and `oMarks`. Changing the board to report its line would be neater in one respect, but it would widen the rules' interface for something that only the picture needs.

The search must not stop at the first line it finds. If X holds 0, 1, 5 and 8 and then takes 2, the top row and the right column are completed together. Stopping at the row would shrink the marks on 5 and 8, although they are part of a winning line too. Collecting the members of every completed line into nine flags handles this case without special treatment.

A draw needs its own check, because no line exists then. Take the board X O X, X O O, O X X: all nine cells are taken and no row, column or diagonal belongs to one player. The board is finished, no cell is flagged, and all nine marks shrink. I determine "full" by looking for an empty cell in `board.cells`, since the cells are what the picture is about. A win on the ninth mark is covered as well, because the flagged cells are left alone whether or not the board is full.

The shrinking needs some state that lasts from frame to frame, but I do not want another member in the class for it. The current size is already stored in the transform, so each frame can read it, subtract a step and stop at the smaller size. At 120 units per second the way from 72 to 36 takes 0.3 seconds. With a `dt` of 0.1 the sizes are about 72, 60, 48 and 36, and `std::max` prevents a long frame from going below 36.

Doing this in `Update` rather than in the `Placed` branch has a second benefit: the picture follows from the board and not from the route by which the last mark arrived. An accept can come through the UI context, or from a mouse click that the virtual cursor handles in its own update. I therefore do the work after `cursor->Update(dt)`. A click that wins starts the shrinking in the same frame, and a click that clears the board leaves an unfinished board, on which `Update` returns early.

Once a mark has reached the small size, there is nothing left to write, although the finished board may stay on the screen for a long time. `GetComponent` marks the component's row as changed, whereas `ReadComponent` leaves the stamp alone. So I read the size first and fetch the component for writing only while the mark still has to shrink. The exact comparison with the final size is safe, because `std::max` returns that very constant when the step reaches or passes it.

`Reset` has to give the size back, otherwise a mark that shrank in one game would appear small in the next. It sets both sprites of every cell to `kMarkSize` while it hides them, so the change is never seen as a jump. This covers the cleared board as well as anyone calling the public `Reset` in the middle of a shrink. It restores every mark rather than only the small ones, which is simpler and costs eighteen assignments per new game.

Some comments have to change with the behaviour. The top one says that play changes only visibility, which stops being true. The one in the `Cleared` branch says that the call is needed to hide the sprites, and now it is also needed to restore their sizes. In the `Placed` branch I note that the ending is displayed by `Update`, since a reader would otherwise look for it there.

What stays the same matters too. `board.Accept` still decides what an accept does, and the sound is still played for `Placed` alone. Visibility also changes at the same moments as before. An accept during the shrink is not held back: it clears the board at once, so quick players are not slowed down by the animation. During an unfinished game `Update` touches no mark.

A test should play the five-move game above, run `Update` for more than 0.3 seconds in total, and expect 72 for cells 0 to 2 of `xMarks` and 36 for cells 3 and 4 of `oMarks`. Another should play the double line and expect all five X marks at 72, and a third the draw with all nine visible marks at 36. Finally, one more accept should hide everything and leave all eighteen transforms at 72. Partial progress after one short frame is worth checking too: the size should lie strictly between 36 and 72.

@@ -2,8 +2,12 @@
  * Connects the board rules to focusable cells and mark sprites. HandleInput sends an action to the
  * UI context, which calls back into the cells: selecting moves the outline, accepting runs
  * OnCellAccepted. That asks board.Accept what happened and shows or hides sprites to match. The
- * eighteen marks are created up front, so play changes only their visibility; cells, xMarks and
- * oMarks share the index 0 to 8, which is also the board's.
+ * eighteen marks are created up front, so play changes only their visibility and size; cells,
+ * xMarks and oMarks share the index 0 to 8, which is also the board's.
+ *
+ * A finished board stays on screen until the next accept. Meanwhile Update shrinks the marks that
+ * are in no line of three, so a won line stands out and a draw shrinks them all; Reset gives every
+ * mark its full size back.
  */
 #include "Game/ExtraGames/TicTacToeScene.h"
 
@@ -19,6 +23,8 @@
 #include "Game/UI/UIHelpers.h"
 #include "Game/UI/UIVirtualCursor.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace
@@ -27,6 +33,56 @@
 // against an accepted entity.
 constexpr int kOutline = 9;
 constexpr glm::vec2 kMarkSize{72.0f, 72.0f};
+// The size of a mark outside the finished line, and how fast it gets there in UI units per second:
+// the way from 72 to 36 takes 0.3 s.
+constexpr glm::vec2 kShrunkMarkSize{36.0f, 36.0f};
+constexpr float kShrinkSpeed = 120.0f;
+
+// The board indices of every line of three: rows, columns, diagonals.
+constexpr std::array<std::array<size_t, 3>, 8> kLines{{
+    {{0, 1, 2}},
+    {{3, 4, 5}},
+    {{6, 7, 8}},
+    {{0, 3, 6}},
+    {{1, 4, 7}},
+    {{2, 5, 8}},
+    {{0, 4, 8}},
+    {{2, 4, 6}},
+}};
+
+// Which cells belong to a line held by one player. One mark can complete two lines at once, so the
+// search goes on after the first.
+std::array<bool, 9> CellsInLines(const TicTacToe::Board& board)
+{
+    std::array<bool, 9> inLine{};
+    for (const std::array<size_t, 3>& line : kLines)
+    {
+        const int owner = board.cells[line[0]];
+        if (owner == 0 || board.cells[line[1]] != owner || board.cells[line[2]] != owner)
+            continue;
+        for (const size_t cell : line)
+            inLine[cell] = true;
+    }
+    return inLine;
+}
+
+// A line of three, or no empty cell left.
+bool IsFinished(const TicTacToe::Board& board)
+{
+    return board.HasLine() || std::find(board.cells.begin(), board.cells.end(), 0) == board.cells.end();
+}
+
+// Takes one step towards the shrunk size. The transform itself holds the progress.
+void ShrinkMark(X::Space& space, X::Entity mark, float step)
+{
+    // Read without marking the row as changed: a finished board may stay up for many frames after
+    // its marks have settled.
+    const glm::vec2 size = space.ReadComponent<CTransform>(mark).GetScale();
+    if (size == kShrunkMarkSize)
+        return;
+    space.GetComponent<CTransform>(mark).SetScale(
+        {std::max(size.x - step, kShrunkMarkSize.x), std::max(size.y - step, kShrunkMarkSize.y)});
+}
 } // namespace
 
 glm::vec2 TicTacToeScene::CellPosition(int cell)
@@ -105,14 +161,17 @@
 TicTacToeScene::~TicTacToeScene() = default;
 
 // The board and the sprites are reset together, so the picture does not keep marks that the board
-// has dropped.
+// has dropped, nor the sizes that the end of the last game left on them.
 void TicTacToeScene::Reset()
 {
     board.Reset();
-    for (int k = 0; k < 9; ++k)
-    {
-        UI::SetVisible(world, xMarks[static_cast<size_t>(k)], false);
-        UI::SetVisible(world, oMarks[static_cast<size_t>(k)], false);
+    for (size_t k = 0; k < 9; ++k)
+    {
+        for (const X::Entity mark : {xMarks[k], oMarks[k]})
+        {
+            UI::SetVisible(world, mark, false);
+            world.GetComponent<CTransform>(mark).SetScale(kMarkSize);
+        }
     }
 }
 
@@ -130,10 +189,12 @@
     switch (board.Accept(cell))
     {
     case TicTacToe::AcceptResult::Cleared:
-        // Accept has already emptied the board; this call is needed to hide the sprites.
+        // Accept has already emptied the board; this call is needed to hide the sprites and to
+        // restore their sizes.
         Reset();
         break;
     case TicTacToe::AcceptResult::Placed:
+        // Whether this mark ends the game makes no difference here: Update shows a finished board.
         UI::SetVisible(world, (player == TicTacToe::kX ? xMarks : oMarks)[static_cast<size_t>(cell)], true);
         UI::PlaySound(UI::kSoundAccepted);
         break;
@@ -166,4 +227,16 @@
 void TicTacToeScene::Update(float dt)
 {
     cursor->Update(dt);
-}
+
+    // After the cursor, because its click can place the last mark or clear the board.
+    if (!IsFinished(board))
+        return;
+    const std::array<bool, 9> inLine = CellsInLines(board);
+    for (size_t k = 0; k < 9; ++k)
+    {
+        const int owner = board.cells[k];
+        if (owner == 0 || inLine[k])
+            continue;
+        ShrinkMark(world, (owner == TicTacToe::kX ? xMarks : oMarks)[k], kShrinkSpeed * dt);
+    }
+}
